Two of the core benchmarks time work that their names and comments do not mention. BM_ScheduledOperations builds and tears down a whole World in every timed iteration, so ns_per_operation also charges for that. BM_LoadScene5000 loads over the scene from the previous iteration, so its time mixes loading with removing 5,000 old objects. The timings should cover the scheduled operations with their two frames, and the load alone. Both benchmarks should also end at the first failed iteration instead of carrying on. Benchmark and counter names stay, but the reported figures will shift.

BM_ScheduledOperations declares its World inside the `for (auto _ : st)` body. Construction, the creation of the object with its Idle component, and the destructor at the closing brace therefore all fall inside the timed region. The counter then divides the whole iteration by n, which is 100000, and calls the result ns_per_operation. If the World's setup and teardown took 2 ms and the operations 20 ms, the counter would show 220 ns where the operations cost 200 ns. A change in World start-up would look like a change in the scheduler.

BM_LoadScene5000 has the opposite arrangement with a similar effect. One World lives outside the loop and LoadSceneFile is called on it again and again. The first iteration loads into an empty World, but each later one replaces an active scene that already holds 5,000 objects, and removing those is probably done inside the same call. With three iterations, the timed region holds three loads and two removals. The average thus depends on the iteration count, and a slower unload cannot be told apart from a slower load.

For the scheduled operations, I move the World and the behaviour in front of the loop and keep them for the whole run. I also run one short frame before timing begins, as BM_FrameOverhead does, so the behaviour's start and the World's first-frame work are not charged to the first iteration. I prefer this to pausing the timer, because the scheduler needs no fresh World: each iteration schedules n operations and the two frames run them all, so the next iteration begins with none outstanding.

Reusing the behaviour means that its runs counter survives from one iteration to the next. Without a reset, the second iteration would end with runs at 200000, and the comparison with n would report an error although every operation ran. Setting b.runs to 0 at the top of the body keeps the check exact. The delays need no adjustment: the longest is 0.001 * 99, or 0.099 seconds, measured from the current game time, and two frames of 0.2 follow it just as they do today.

A load does need a World without an earlier scene, so there I build a new one per iteration between PauseTiming and ResumeTiming. The World sits in a unique_ptr, which lets me destroy the previous one while the timer is stopped; a local variable would be destroyed at the end of the body, with the timer running. Calling reset first also means that the old World is gone before the next one opens the same data folder. The alternative is to keep one World and load an empty scene during the pause, but then the result would rest on how completely that unload cleans up.

Pausing has a small cost of its own, but against loading 5,000 objects it should be negligible. A fresh World may also set up some services on its first load, and that would now count in each iteration. I accept this, since it is the same for every iteration and belongs to what a first load costs.

Both error paths call SkipWithError and then stay in the loop. The benchmark library marks the run as failed but leaves it to the caller to exit a range-based loop, so if big.json could not be read, the present code would try the load again for every remaining iteration. With the pause in place this matters more, because the library does not expect PauseTiming on a state that has already been skipped. Breaking out after the first failure solves both, and the messages stay as they are.

The existing checks already pin down the behaviour that matters: runs must equal n in every iteration, which now also proves that reuse of the World leaves nothing behind, and each load must return true. It is worth running both benchmarks with several iterations, since a single one would not exercise the reset or the World's replacement. Figures recorded earlier for these two benchmarks are not comparable with the new ones. The file uses unique_ptr more heavily now, so I include <memory> directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "engine/core/World.h"
@@ -85,23 +86,32 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Scheduling 100,000 delayed operations and running them all.
+// Scheduling 100,000 delayed operations and running them all. One World serves every iteration:
+// it is built, and its first frame run, before the timing starts, so the cost per operation
+// holds only the scheduling and the two frames that run the operations.
 void BM_ScheduledOperations(benchmark::State& st) {
     const int n = 100000;
+    World w(Quiet());
+    auto& b = w.CreateObject("o")->AddComponent<Idle>();
+    w.Frame(0.02);
     for (auto _ : st) {
-        World w(Quiet());
-        auto& b = w.CreateObject("o")->AddComponent<Idle>();
+        b.runs = 0;
         for (int i = 0; i < n; ++i) b.Schedule(&Idle::Op, 0.001 * (i % 100));
         w.Frame(0.2);
         w.Frame(0.2);
-        if (b.runs != n) st.SkipWithError("not every operation ran");
+        if (b.runs != n) {
+            st.SkipWithError("not every operation ran");
+            break;
+        }
     }
     st.counters["ns_per_operation"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScheduledOperations)->Unit(benchmark::kMillisecond);
 
-// Loading a scene file of 5,000 objects (each with a behaviour).
+// Loading a scene file of 5,000 objects (each with a behaviour) into a World without a scene.
+// Every iteration gets a new World; building it, and tearing down the one before with its 5,000
+// objects, happens while the timer is paused.
 void BM_LoadScene5000(benchmark::State& st) {
     std::string dir = std::filesystem::temp_directory_path() / "sinkhole-bench-scene";
     std::filesystem::create_directories(dir);
@@ -115,9 +125,16 @@
         }
         f << "]}";
     }
-    World w(Quiet());
+    std::unique_ptr<World> w;
     for (auto _ : st) {
-        if (!w.LoadSceneFile(dir + "/big.json")) st.SkipWithError("load failed");
+        st.PauseTiming();
+        w.reset();  // the old World goes before the new one opens the same data folder
+        w = std::make_unique<World>(Quiet());
+        st.ResumeTiming();
+        if (!w->LoadSceneFile(dir + "/big.json")) {
+            st.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadScene5000)->Unit(benchmark::kMillisecond);
